When a coded text arrives with more or fewer marks than characters, the splice and `ReplaceCoded` quietly pad or cut the marks. A tag can lose its attribute that way, and nothing points to the caller that built the bad text. Report such a mismatch on standard error, with the operation, range and counts but none of the user's text. The repair itself should stay as it is.

Both `SpliceKeepingTags` and `ReplaceCoded` rely on one mark per character, and both enforce it with a `resize`. That keeps the two arrays aligned, but it also hides a mistake made earlier. If marks are missing, the last characters get 0, so a tag character among them turns into ordinary text. If there are too many, the surplus is discarded, and a surplus mark with the hidden bit suggests that a tag character went missing from the text. In both cases the symptom appears later, far from the code that built the `CODED_TEXT`.

I want the repair to stay and to leave a trace. An assertion would be the obvious alternative, but the comment in `ReplaceCoded` treats a fresh text with the wrong number of marks as something to tolerate, so aborting there would change what callers may pass. Returning an error does not fit either: `ReplaceCoded` returns nothing, and the result of the splice is already a length. A line on `stderr` needs only `<cstdio>` and leaves the signatures alone. One helper in the anonymous namespace serves both places, so the wording and the counting stay the same.

The message names the operation, the range and the two counts. For surplus marks it also says how many carry the hidden bit, because that separates harmless excess from a probable lost tag. The splice passes `kTagAttribute` for this, while the editor passes its own `hidden`, which can be a different bit. I keep the characters out of the message, since they are the user's text. In the splice the helper has to run before `resize`, otherwise the counts already agree. In the splice I also clamp the range before reporting, so that both operations print the bounds they really use. Clamping there depends on `coded.Length()`, which is the text size, so doing it ahead of the `resize` gives the same bounds.

Take `ReplaceCoded` over 2..4 with the fresh text "abc" and a single mark 0. Today the marks become 0, 0, 0 and nothing is said. Afterwards the marks are the same, and `stderr` gets "ReplaceCoded 2..4: 1 marks for 3 characters, the last 2 get 0". For a splice over 0..1 of "ab" with the marks 0, 0, 0x80000, the third mark is dropped silently today. Afterwards it is still dropped, with "SpliceKeepingTags 0..1: 3 marks for 2 characters, 1 dropped, 1 of them hidden".

When the counts match, which should be the normal case, the helper compares two sizes and returns. A caller that keeps passing a bad fresh text gets one line per call, which I accept because each call is a separate fault. A test should capture `stderr` for a short, a surplus and a matching text, expect silence for the last, and check that the resulting text and marks are what the padding and cutting give today.

@@ -2,9 +2,30 @@
 #include "codedtext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Writes a line to stderr when a coded text does not have one mark per character. The callers
+// repair this by padding or cutting the marks, so without the line a lost tag could not be traced
+// to its source. Only counts are written, because the characters are the user's text.
+void ReportMarkMismatch(const char *where, UINT start, UINT end, const CODED_TEXT &coded, DWORD hidden) {
+  const size_t characters = coded.text.size();
+  const size_t marks = coded.marks.size();
+  if (marks == characters) return;
+  if (marks < characters) {
+    std::fprintf(stderr, "%s %u..%u: %zu marks for %zu characters, the last %zu get 0\n", where, start, end, marks,
+                 characters, characters - marks);
+    return;
+  }
+  // A surplus mark with the hidden bit suggests that its tag character is missing from the text.
+  size_t tags = 0;
+  for (size_t i = characters; i < marks; ++i)
+    if (coded.marks[i] & hidden) ++tags;
+  std::fprintf(stderr, "%s %u..%u: %zu marks for %zu characters, %zu dropped, %zu of them hidden\n", where, start, end,
+               marks, characters, marks - characters, tags);
+}
+
 // Start is limited first and end is then raised to it, so a reversed range becomes empty. For
 // length 10, 4..20 becomes 4..10, 7..3 becomes 7..7 and 12..5 becomes 10..10.
 void ClampRange(UINT length, UINT *start, UINT *end) {
@@ -29,8 +50,9 @@
                        DWORD defaultAttribute) {
   // One mark per character must hold before the range is cut, since the same bounds are used on
   // both arrays.
+  ClampRange(coded.Length(), &start, &end);
+  ReportMarkMismatch("SpliceKeepingTags", start, end, coded, kTagAttribute);
   coded.marks.resize(coded.text.size(), 0);
-  ClampRange(coded.Length(), &start, &end);
   CODED_TEXT middle;
   if (fresh) middle.text.assign(fresh, freshLength);
   middle.marks.assign(middle.text.size(), defaultAttribute);
@@ -87,6 +109,7 @@
   coded.marks.erase(coded.marks.begin() + start, coded.marks.begin() + end);
   // Padded with 0 or cut to the length of the text, so that a fresh text with too few or too many
   // marks cannot shift those behind it.
+  ReportMarkMismatch("ReplaceCoded", start, end, fresh, hidden);
   std::vector<DWORD> marks = fresh.marks;
   marks.resize(fresh.text.size(), 0);
   coded.marks.insert(coded.marks.begin() + start, marks.begin(), marks.end());
